When memory runs out while a node is being added to a dynamic effect's affected nodes, the effect is left half updated. The list, the map of positions and the node can then disagree about whether they are linked, and destroying such an effect may never finish. The destructor also allocates memory of its own, so a shortage there ends the program.

A failed add should leave the effect and the node unlinked on both sides, with the exception still reaching the caller. Destroying an effect should need no memory for tracking the nodes it reached. Successful adds and removals must behave as they do today.

An effect records each node it reaches twice: once in `m_kAffected`, the list, and once in `m_kAffectedAt`, the map from a node to its position in that list. The node holds the third record, its own entry for the effect. `AddAffectedNode` writes these in the order list, map, node. Each write can allocate, and nothing handles the case where a later one fails after an earlier one has succeeded.

Take a new effect and a node A, and let the `emplace` into the map throw `std::bad_alloc`. `AddHead` has already run, so the list has size 1 while the map has size 0. The exception reaches the caller, who reasonably assumes that nothing was added. If the caller tries again, `m_kAffectedAt.count(A)` is still 0, so A goes into the list a second time. The list then has size 2 and the map size 1.

The destructor makes this state much worse. Its loop runs while the list has a head, and it relies on `RemoveAffectedNode` to take that head out. With A in the list but not in the map, `RemoveAffectedNode` returns at its first check, so the head is still A on the next turn. The loop pushes A into `reached` again and again, until the vector can no longer grow.

The other failure point is `node->AddDynamicEffect(this)`. If that call throws, the list and the map both hold A, but A does not hold the effect. A second `AddAffectedNode(A)` returns at once because the map already has an entry. The link therefore stays one-sided until somebody removes the node explicitly.

There is also the opposite direction. Nodes call `effect->AddAffectedNode(this)` themselves, probably after they have put the effect in their own list. If the effect then fails to record the node, the node lists an effect that knows nothing about it. A repair that only tidies the effect's two containers would miss this case, so the rollback has to reach the node as well.

The destructor has a weakness of its own, even when every add has succeeded. It collects the nodes in a `std::vector`, and `push_back` allocates. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. It is awkward that releasing an effect needs extra memory at the moment when memory is short.

For the add, I put a small scope guard, `AffectedNodeRollback`, right after the early return. Unless it is dismissed, its destructor calls `RemoveAffectedNode` and then `RemoveDynamicEffect` on the node. The second call is needed because `RemoveAffectedNode` returns early when the map entry was never made, which is exactly the case where the node may already list the effect. When the node has already let go, the call does no harm, since a node ignores the removal of an effect it does not hold.

I also reverse the first two writes: the map entry comes first, with a null position, and the list node follows. This order lets `RemoveAffectedNode` serve as the undo step at every stage after the `emplace`. If `AddHead` throws, the entry is found and erased, and `RemoveAtPosition` answers a null position by doing nothing. If the node's own add throws, the position is already set and the list node is unlinked as usual.

I considered reserving space in the map up front and keeping the present order. That does not help, because `std::unordered_map` allocates a node for each element whatever its bucket count is. A `try` block with a rethrow would work too, but the guard states the undo in one place and covers all three steps without nesting. It also leaves the exception alone, so the caller sees the same `std::bad_alloc` as today.

For the destructor, the list already contains every node I need, so a second container is unnecessary. I clear the map first and then walk the list, telling each node to drop the effect. A node answers by calling `RemoveAffectedNode`, which finds no map entry and returns, so no list node disappears under the walk. The list is still complete afterwards, and a second walk refreshes each node.

It would be tempting to refresh each node as soon as it leaves and to use a single walk. I do not want that, because the existing comment says that subtrees are refreshed once the effect has left every node. While another node still holds the effect, a refresh could ask a half-destroyed object for its type, and `GetEffectType` is pure virtual at this level. Two separate walks keep the present order: every node leaves, the unaffected list is emptied, and then the refreshes run.

With nodes A and B added in that order, the list runs B, A. Today the destructor removes B and then A, and refreshes B and then A. The new walks visit them in the same order, so the refresh order is unchanged. A refresh may still allocate for its own purposes. That lies outside this class, so I only claim that the effect needs no memory to track its nodes.

`AddUnaffectedNode` needs no guard. It has one container and no partner to inform, and `AddHead` obtains its list node before it links anything, so a failure leaves the list as it was. I say so in a comment there, since the difference between the two adds would otherwise look like an oversight. The overview comment also needs a sentence, because the destructor now deliberately empties the map ahead of the list.

Tests should first pin the normal path: after an add, the effect's list has size 1 and the node lists the effect, and after destruction neither of two nested nodes does. For the failure path, a test can make a chosen allocation throw and then check that the list is empty, that the node does not hold the effect, and that a second add succeeds with size 1. The map's allocation is the easy one to fail through a replaced `operator new`. How often the list's shared pool asks for memory still has to be checked before a test relies on it.

@@ -9,7 +9,10 @@
 
 // Keeps the links between an effect and the nodes it reaches, and a separate list of nodes it must
 // not reach. The affected list and the map of positions describe the same nodes, so
-// AddAffectedNode and RemoveAffectedNode change both together and then tell the node. The
+// AddAffectedNode and RemoveAffectedNode change both together and then tell the node. An add that
+// runs out of memory is undone in the list, the map and the node. Only the destructor treats the
+// list and the map apart: it empties the map first and then walks the list, so that it needs no
+// memory to remember the nodes. The
 // unaffected list has no map and is searched from its head. It is the only one of the two that
 // this class stores in files: loading reads its indices and linking adds the nodes.
 const NiTypeRecord NiDynamicEffect::ms_RTTI("NiDynamicEffect", &NiAVObject::ms_RTTI);
@@ -28,6 +31,33 @@
     }
     return false;
 }
+
+// Undoes an AddAffectedNode that an exception cuts short, so that afterwards neither the effect
+// nor the node lists the other. The exception itself goes on to the caller. Dismiss is called once
+// both sides are complete.
+class AffectedNodeRollback {
+public:
+    AffectedNodeRollback(NiDynamicEffect* effect, NiNode* node) : m_pkEffect(effect), m_pkNode(node) {}
+    ~AffectedNodeRollback()
+    {
+        if (m_bDismissed)
+            return;
+        m_pkEffect->RemoveAffectedNode(m_pkNode);
+        // RemoveAffectedNode does not tell the node when the map entry was never made, yet the node
+        // may list the effect already if the add came from its side. Removing an effect that the
+        // node does not hold changes nothing.
+        m_pkNode->RemoveDynamicEffect(m_pkEffect);
+    }
+    AffectedNodeRollback(const AffectedNodeRollback&) = delete;
+    AffectedNodeRollback& operator=(const AffectedNodeRollback&) = delete;
+
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    NiDynamicEffect* m_pkEffect;
+    NiNode* m_pkNode;
+    bool m_bDismissed = false;
+};
 } // namespace
 
 // fetch_add returns the value before the addition, so the first effect gets index 1 and the second
@@ -38,29 +68,37 @@
 NiDynamicEffect::~NiDynamicEffect()
 {
     // Effect states hold no references: the subtrees this effect reached
-    // are refreshed once it has left every node.
-    std::vector<NiNode*> reached;
-    // The head is read afresh each turn because RemoveAffectedNode takes that entry out of the
-    // list; the node is copied first, as head is not to be used after the removal.
-    while (const NiNodeList::Node* head = m_kAffected.GetHead()) {
-        NiNode* node = head->m_element;
-        reached.push_back(node);
-        RemoveAffectedNode(node);
-    }
+    // are refreshed once it has left every node. The list itself remembers
+    // those nodes, because an allocation that failed here would end the program.
+    //
+    // With the map empty, the call back that a node makes to RemoveAffectedNode finds nothing and
+    // returns, so no list node goes away during the walk.
+    m_kAffectedAt.clear();
+    for (const NiNodeList::Node* n = m_kAffected.GetHead(); n; n = n->m_pkNext)
+        n->m_element->RemoveDynamicEffect(this);
     m_kUnaffected.RemoveAll();
-    for (NiNode* node : reached)
-        node->RefreshEffectState();
+    // A second walk, not part of the first: a refresh must not meet this effect in a node that has
+    // still to let go of it, since the derived part of the effect is gone already.
+    for (const NiNodeList::Node* n = m_kAffected.GetHead(); n; n = n->m_pkNext)
+        n->m_element->RefreshEffectState();
 }
 
 void NiDynamicEffect::AddAffectedNode(NiNode* node)
 {
     if (!node || m_kAffectedAt.count(node) != 0)
         return;
+    // The map entry, the list node and the node's own entry for this effect may each need memory.
+    // If one of them throws, the rollback takes back what the others have done.
+    AffectedNodeRollback rollback(this, node);
+    // The map entry comes first, with a null position until the list node exists, so that
+    // RemoveAffectedNode can undo the add from here on.
+    const auto at = m_kAffectedAt.emplace(node, nullptr).first;
     m_kAffected.AddHead(node);
     // AddHead has just put the node at the head, so the head is its position. The map entry exists
     // before the node is told, so a call back for the same node returns at once.
-    m_kAffectedAt.emplace(node, m_kAffected.GetHead());
+    at->second = m_kAffected.GetHead();
     node->AddDynamicEffect(this);
+    rollback.Dismiss();
 }
 
 void NiDynamicEffect::RemoveAffectedNode(NiNode* node)
@@ -69,7 +107,9 @@
     if (at == m_kAffectedAt.end())
         return;
     // The position is copied out before the erase, which ends the life of the map entry. Both
-    // records are gone before the node is told, so a call back finds nothing left to remove.
+    // records are gone before the node is told, so a call back finds nothing left to remove. The
+    // position is null when an add failed before its list node existed; RemoveAtPosition then does
+    // nothing.
     NiTListPosition position = at->second;
     m_kAffectedAt.erase(at);
     m_kAffected.RemoveAtPosition(position);
@@ -78,6 +118,8 @@
 
 void NiDynamicEffect::AddUnaffectedNode(NiNode* node)
 {
+    // No rollback is needed here: AddHead gets its list node before it links anything, and there
+    // is no map entry and no node to keep in step.
     if (node && !ListHolds(m_kUnaffected, node))
         m_kUnaffected.AddHead(node);
 }
